Saving or resetting the default display filter stores five values one after another. If a write fails partway, the earlier values are already changed while the later ones keep their old contents. The user is told that saving failed, yet the ledger list will later be filtered by a combination that nobody chose.

A failed save or reset should leave the filter as it was before the button was pressed. The window stays open and the failure message stays as it is. If the earlier values cannot be put back, the message should also say that part of the filter settings has changed.

SaveFilter writes the start, end, item, state and nature values with one WriteIniItem call per key, and it returns at the first call that gives false. Each call is safe on its own, because WriteIniItem replaces the file atomically. The group of five is not safe, because a false on the third key comes after the first two have already reached the file. The existing comment in the loop even describes this outcome, so the weakness is known, and what is missing is any handling of it.

The consequence is worse than a plain failure. The user reads "保存设置失败" and reasonably concludes that the old filter still applies. The list is not refreshed at that moment, so nothing on the screen contradicts this. However, RefreshLedgerGrid loads the filter from the file again, so the next refresh from anywhere picks up the new dates together with the old item, state and nature. Entries then disappear from the list or turn up in it without an obvious reason.

A disk problem is not needed to get there. WriteIniItem refuses a value that UTF-8 cannot hold, and the item name is free text from 编辑框1. Suppose the file holds 2009年3月5日, 2009年3月31日, 房租, 正常 and 出账. The user picks 2010年1月1日 and 2010年1月31日 and pastes an item name that contains a lone surrogate. SingleLine deals with line breaks and probably lets that character through, so the third write is refused. Under the present lines the file now holds the two 2010 dates with 房租, 正常 and 出账. With the new lines the two dates are written back, and the file again reads 2009年3月5日, 2009年3月31日, 房租, 正常 and 出账.

I want to read the five stored values before the first write and, when a write fails, write back those that were already replaced. The index of the failing key is exactly the number of keys written before it, so it serves as the count to restore. The failing key itself needs no repair, because a refused value changes nothing and a replacement that does not complete leaves the old file in place. If the first write fails, the count is 0, nothing is written back, and the user gets the same message as today.

One alternative is to check the values up front and refuse those that WriteIniItem would not take. That would repeat its rules in this window and would still miss a full disk or a folder that becomes unwritable between two calls. Another is to copy the whole file and put its bytes back. That would bypass the item-by-item interface and could overwrite an unrelated setting in the same file. A single write for several keys would be the cleanest solution, but IniFile.h offers no such function, and this window alone does not justify adding one.

A key that does not exist yet needs some thought. ReadIniItem gives the empty text for a missing file, section or key, so restoring writes an empty value and does not remove the key. Take a first save that fails on the item. Today the file ends with both chosen dates in it, so the next refresh filters by date. Afterwards it holds the start and end keys with empty values. An empty value filters nothing, which is what the missing keys meant, so the user sees no difference from before the attempt.

Writing back can fail too, most likely for the same reason that stopped the save. In that case I do not want to stop at the first failure, because each value that does go back brings the file closer to its earlier state. The restoring helper therefore tries them all and reports whether every one succeeded. WriteIniItem also returns true when the file already holds the value, so a key whose old and new values are equal does not count as a failure, even if the file can no longer be written.

When restoring does fail, the plain message would be misleading again, so the user gets a longer text that says part of the filter settings has been changed. I keep "保存设置失败" unchanged for the ordinary case, since it is then accurate. In both cases SaveFilter returns before the refresh and before close(), so the window stays open and the user can correct the input or try again.

The key list moves into a small function beside the two helpers, in an unnamed namespace, so the header stays as it is. The comment in OnLedgerFilterSaveClick names SaveFilter as the place that sets the key order, so it has to point to the new function instead. The order itself remains start, end, item, state, nature, because both callers pass their values by position.

A test should store five known values, put an item name with a lone surrogate into 编辑框1, trigger the save, and check that all five values read back as before, that the message is "保存设置失败" and that the window is still open. A second test should start without a file and check that all five keys read as empty after the same failure. The case where restoring fails is harder to set up, because the file must become unwritable between two calls, so I would cover it by review unless the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Collects five filter values and writes them to the display filter's ini file. Saving and
  * resetting share SaveFilter and differ only in the values and the closing note they pass. After a
  * complete write the ledger list is refreshed, so the new filter shows at once, and the window
- * closes.
+ * closes. When a write fails, the values written before it are set back to what the file held, so
+ * a failed save does not leave a mixture of the old and the new filter.
  */
 #include "LedgerFilterWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "LedgerList.h"
 #include "text/Conversions.h"
 #include "text/IniFile.h"
@@ -17,6 +19,38 @@
 #include "ui/Desktop.h"
 
 namespace lhj {
+
+namespace {
+
+// The keys of the display filter in the order in which SaveFilter takes their values.
+QStringList FilterKeys() {
+    return {LedgerDisplayFilter::StartKey, LedgerDisplayFilter::EndKey, LedgerDisplayFilter::ItemKey,
+            LedgerDisplayFilter::StateKey, LedgerDisplayFilter::NatureKey};
+}
+
+// The values the file holds now, in the order of `keys`. A missing key gives the empty text,
+// which filters nothing, just as the missing key does.
+QStringList ReadFilterValues(const QString &path, const QStringList &keys) {
+    QStringList values;
+    for (const QString &key : keys) {
+        values.append(ReadIniItem(path, LedgerDisplayFilter::Section, key));
+    }
+    return values;
+}
+
+// Writes the first `count` of `values` back under their keys. A failed write does not stop it, so
+// that as many values as possible are restored. Returns whether all of them were.
+bool RestoreFilterValues(const QString &path, const QStringList &keys, const QStringList &values, qsizetype count) {
+    bool restored = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!WriteIniItem(path, LedgerDisplayFilter::Section, keys.at(i), values.at(i))) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
 
 LedgerFilterWindow::LedgerFilterWindow(QWidget *parent) : LedgerDialog(parent, QStringLiteral("默认显示管理"), 516, 124) {
     标签4 = MakeLabel(QStringLiteral("标签4"), QStringLiteral("默认开始时间:"), 10, 12, 95);
@@ -54,7 +88,7 @@
 }
 
 void LedgerFilterWindow::OnLedgerFilterSaveClick() {
-    // The order must be that of the keys in SaveFilter: start, end, item, state, nature.
+    // The order must be that of the keys in FilterKeys: start, end, item, state, nature.
     // FillLedgerGrid, by contrast, is given nature before state.
     SaveFilter({ToText(DatePart(日期框1->value())), ToText(DatePart(日期框2->value())), SingleLine(编辑框1->text()),
                 SingleLine(组合框1->currentText()), SingleLine(组合框2->currentText())},
@@ -67,16 +101,19 @@
 }
 
 void LedgerFilterWindow::SaveFilter(const QStringList &values, const QString &note) {
-    // Keys and values are matched by index, so a new key needs a value at the same position in
-    // both callers.
-    const QStringList keys = {LedgerDisplayFilter::StartKey, LedgerDisplayFilter::EndKey, LedgerDisplayFilter::ItemKey,
-                              LedgerDisplayFilter::StateKey, LedgerDisplayFilter::NatureKey};
+    // Keys and values are matched by index, so a new key in FilterKeys needs a value at the same
+    // position in both callers.
+    const QStringList keys = FilterKeys();
     const QString path = LedgerDisplayFilterPath();
+    // Read before the first write, because each write replaces the value it would restore.
+    const QStringList previous = ReadFilterValues(path, keys);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // If the third write fails, start and end already hold their new values while item, state
-        // and nature keep the old ones; the list is not refreshed.
         if (!WriteIniItem(path, LedgerDisplayFilter::Section, keys.at(i), values.at(i))) {
-            TheDesktop().MessageBox(QStringLiteral("保存设置失败"));
+            // The keys before this one already hold their new values. The list is not refreshed:
+            // it still shows the filter that is put back here.
+            const bool restored = RestoreFilterValues(path, keys, previous, i);
+            TheDesktop().MessageBox(restored ? QStringLiteral("保存设置失败")
+                                             : QStringLiteral("保存设置失败,部分过滤设置已被更改"));
             return;
         }
     }
